On the front panel, changing an equaliser or filter band by its knob or by typing into its value display redraws the response graph, but the graph's selected band stays where it was. The user adjusts one band while another is still marked and on top, so the next action on the graph can land on the wrong one. When such a change alters a band's value, that band should become the selected one in the graph. Refused text must leave the selection alone, and so must a drag that is already running on the graph.

Both value_control_changed and display_edited follow the same pattern today. The base tcControlGroup handler applies the change, then is_graph_control decides whether refresh_graph runs. Nothing on that path touches the dragger's selection. The curve therefore moves to the new value, while the band that is drawn last and takes drags is still whichever one was selected earlier.

The dragger already has what I need. selectBand puts a band last in the stacking order and checks its menu entry, selectedBand reports the current one, and dragMode tells whether a drag is running. The order 0 to 5 matches the selection slots, which go from eq1 to eq4 and then to the high-pass and low-pass filters. So the two parametrics are 0 and 1, the shelves should be 2 and 3, and the filters 4 and 5. I infer the shelf numbers from the slot names, so a test should confirm them.

The obvious approach is to map the control number to a band. FrontPanelDraggerBinding holds the knob numbers, so that would work for knobs, but it holds no display numbers. Typed values would need a second table that has to be kept in step with the first. A number also says only which control was used, not whether the change was accepted.

I prefer to compare the settings instead. The binding already names the parameter ids of every band, so I can read their positions before the base handler runs and again afterwards. The band whose positions differ is the one the user changed. This treats knobs and displays alike, and it reuses the ids that the dragger itself writes. Positions are better than floats here, because they are the stored integer steps and compare exactly.

Take band 0 as selected, and suppose the user turns the second parametric's frequency knob so that its position goes from 40 to 41. Under the present lines the graph redraws and selectedBand still returns 0. With the comparison, the entry for band 1 differs in its first element, so selectBand(1) runs and refresh_graph then redraws with band 1 on top. If a typed value changes the second shelf's lift, which is setting 0x128B, the entry at index 3 differs and band 3 becomes selected.

Refused text needs no special case. If the base handler rejects what was typed, the positions before and after are equal, no band differs, and the selection stays. The same happens when the typed value maps to the position already stored. I accept that, because nothing in the graph has changed and there is no new band to point at.

A drag on the graph needs care. The dragger changes a value through its knob as if the knob were turned, so a handle drag probably comes back through value_control_changed. Selecting a band at that moment would reorder the stack during the gesture. The press on the handle is the right time for the dragger to settle which band it works on, so I leave the selection alone whenever dragMode is anything other than DragNone. I also skip the call when the band is already selected, so that repeated knob steps do not reorder anything.

The selection has to come after the base handler and before refresh_graph. Before the handler there is no new position to compare with, and after refresh_graph a second redraw might be needed to show the new stacking. Doing it in between keeps refresh_graph as the last step. The positions are read only for graph controls, so a compressor knob or the history span costs nothing extra. With no viewed settings both readings are all zeros and no band is found, and with no dragger the helper returns at once.

I put this in the two user-input handlers and not in refresh_graph or in the handling of changed settings. Values also arrive from the processor, from undo and from a quick recall, and those should not take the selection away from the user. Because the comparison is wrapped around the user's own action, such updates keep whatever band was selected. The class declaration does not have to change, since the helpers are free functions that take the dragger and the settings as arguments.

A test should turn one knob for each of the six bands and check selectedBand after each, which also pins down the shelf and filter numbering. It should type a valid value into a shelf display and expect that shelf to be selected, then type text that is not a number and expect no change. A last case should drag a handle and check that the selection after the drag is the one made at the press. Setting a value with the processor as its origin should leave the selection alone too.

@@ -3,7 +3,8 @@
  * switch, knob, radio and display events to parameter changes, signals, quick-save actions and
  * redraws. Every event first passes through the base tcControlGroup handler; this class then adds
  * the side effects: the equaliser graph through its tcPEQDragger, the dynamics curve through
- * tcDynamicsDragger, the quick-save buttons and undo steps. Everything shown is read from the
+ * tcDynamicsDragger, the quick-save buttons and undo steps. A band value changed by a knob or a
+ * typed display also selects that band in the graph. Everything shown is read from the
  * viewed channel, so a channel change reruns update_view and the full refresh. Meter blocks from
  * the processor feed the meters, the limiter lamp, the dynamics operating point and the
  * gain-reduction history, and the limiter state of all channels is kept between blocks.
@@ -36,6 +37,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -103,6 +105,47 @@
     {tcCtl::FilterHpf, tcCtl::FilterLpf},
     {0x0201, 0x0202},
 };
+
+// The stored positions behind each band of the graph, in the dragger's band order: the two
+// parametrics, the two shelves, high-pass, low-pass. Places a band does not use stay 0.
+using BandPositions = std::array<std::array<uint32_t, 3>, tcEqBand::Count>;
+
+BandPositions band_positions(const SETTINGS *settings)
+{
+    BandPositions positions{};
+    if (!settings) {
+        return positions;
+    }
+    const tcPEQBinding &ids = FrontPanelDraggerBinding;
+    for (size_t i = 0; i < 2; ++i) {
+        positions[i] = {settings->pos(ids.peqFrequency[i]), settings->pos(ids.peqBandwidth[i]),
+                        settings->pos(ids.peqLift[i])};
+        positions[2 + i] = {settings->pos(ids.shelfFrequency[i]), settings->pos(ids.shelfLift[i]),
+                            0};
+        positions[4 + i] = {settings->pos(ids.filterFrequency[i]), 0, 0};
+    }
+    return positions;
+}
+
+// Selects the band whose values differ from those read before the user's change; with no
+// difference (a refused text, say) the selection stays.
+void select_changed_band(tcPEQDragger *dragger, const BandPositions &before,
+                         const SETTINGS *settings)
+{
+    // A drag on the graph moves the knobs too: its band was settled by the press.
+    if (!dragger || dragger->dragMode() != tcPEQDragger::DragNone) {
+        return;
+    }
+    const BandPositions after = band_positions(settings);
+    for (int band = 0; band < tcEqBand::Count; ++band) {
+        if (after[size_t(band)] != before[size_t(band)]) {
+            if (band != dragger->selectedBand()) {
+                dragger->selectBand(band);
+            }
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -631,9 +674,13 @@
 
 void tcControlGroupMain::value_control_changed(int number, int position)
 {
+    const bool graphControl = is_graph_control(number);
+    const BandPositions before =
+        graphControl ? band_positions(viewed_settings()) : BandPositions{};
     // The base call applies the change first, so the redraws read the new value.
     tcControlGroup::value_control_changed(number, position);
-    if (is_graph_control(number)) {
+    if (graphControl) {
+        select_changed_band(m_dragger.get(), before, viewed_settings());
         refresh_graph();
     } else if (is_dynamics_control(number)) {
         refresh_dynamics();
@@ -667,8 +714,12 @@
         refresh_input_gain_display();
         return;
     }
+    const bool graphControl = is_graph_control(number);
+    const BandPositions before =
+        graphControl ? band_positions(viewed_settings()) : BandPositions{};
     tcControlGroup::display_edited(number, text);
-    if (is_graph_control(number)) {
+    if (graphControl) {
+        select_changed_band(m_dragger.get(), before, viewed_settings());
         refresh_graph();
     } else if (is_dynamics_control(number)) {
         refresh_dynamics();
